The checks behind the linked list tests let some wrong links pass. An order comparison succeeds even if the first value node has a stale previous pointer, or if the tail marker of the index list points back to the wrong node. The random moves are compared only once, at the end, so a failure does not name its step. Please have the tests verify the links at both ends, report a ring or a missing link as an ordinary failure, cover removals and moves at the ends, and identify the random step that went wrong.

The order comparisons in these tests are only as good as the two helpers that flatten a list into a vector, Values and Walk. A reader takes an equal vector to mean that the list is linked correctly in both directions. That is not quite true today, because both helpers leave out a link at one end of the chain, and the ends are where removal and moving take their special branches.

Values compares, for each node, the previous pointer of the next node with the node itself, and uses GetLast for the final node. This covers each back link except the one that belongs to the first node. If the first node still pointed to a removed node, Values would return the expected vector without a failure. For an empty list the loop body does not run at all, so a leftover last pointer would go unnoticed there as well.

Walk has the opposite gap. Its loop stops when node->next is the tail marker, and the comparison of node->next->prev with node is inside that loop. The last ordinary node therefore has its own back link checked, but the previous pointer of the tail marker is not compared with anything. After the loop only the next pointer and the value of the tail are tested.

That pointer matters to the program. MoveRange with a zero first argument compares m_tail->prev with the last node of the run to decide whether there is anything to do, and the insertion before the tail starts from the same pointer. A stale value there does not disturb the order straight away, but it corrupts the next move to the end.

A concrete case is the order 1, 2, 5, 4, 0, 3, from which the run 0 to 3 moves to the front. The correct result is 0, 3, 1, 2, 5, 4, with the tail pointing back to node 4. Suppose the move left the tail pointing back to node 3 and did everything else right. The present Walk returns 0, 3, 1, 2, 5, 4 and reports nothing. With the additional comparison, the loop ends on node 4, the tail names node 3, and the test fails at the move that caused it.

For Values I prefer to carry the node visited before, starting from null, and to compare each node's GetPrev with it. The same expression then handles the first node and the later ones, and after the loop the carried pointer is exactly what GetLast must return, including null for an empty list. Keeping the conditional expression and adding separate checks for the first node and for the empty list would also work, but it would spread one rule over three places.

For Walk I keep the loop as it is and compare the tail's previous pointer with node once the loop is over. At that point node is the last ordinary node, or the head marker when the list is empty, so one comparison serves both cases. Rewriting the loop to visit the tail as well would need a condition around push_back, because the tail must not appear among the indexes.

The helpers should also survive the faults they look for. Values has no limit, so a ring would keep it running and growing its vector. I stop it as soon as it has collected more values than GetCount gives, and then compare the count with the size of the vector. For a list that counts 3 nodes but forms a ring, the loop stops at the fourth value and the comparison of 3 with 4 fails. The same comparison catches a chain that is too short.

Walk already gives up after 100000 indexes, but a null next pointer before the tail is a different matter. The loop condition is true for null, since null is not the tail, and the first expression in the body then dereferences it. I want that reported with ADD_FAILURE and the loop left, because a crash would take the remaining tests of the program with it.

The removal test needs to use the stronger helper at the points where the ends change. After the last node is removed, it asks only whether GetLast holds 2, which says nothing about the next pointer of that node. Comparing the whole list with 1, 2 walks that pointer, and the cursor should now be the last node, since RemoveCurrent moves it to the node before the removed one. After the only node is removed, the cursor should be null and the list should flatten to nothing. Adding 5 and 6 afterwards shows that a fresh chain starts from the cleared ends.

The fixed moves need the same attention. The current sequence finishes with calls that change nothing, so I continue from 1, 2, 5, 4, 0, 3 with moves that involve the end. A run leaves the end for the front, a request to move the run that is now last does nothing, and the first run goes back. Then node 2 goes after the last node, which gives 1, 5, 4, 0, 3, 2, and from there to the front, which gives 2, 1, 5, 4, 0, 3. Moving the whole list in either direction must leave it alone.

A list of one node deserves its own test, because both markers are then neighbours of the same node. MoveNode(0, 0, 0) is the interesting call: the node after node 0 is the tail, which is not the moved node, so the early return does not apply. The node is unlinked and put back between the markers, and the result must still be the single index 0 with correct links on both sides.

The random test compares the list with the model once, after 2000 steps, and its own comment admits that a failure does not tell which move caused it. There is a second weakness: a wrong link written at one step can be overwritten by a later move, so the final comparison may pass although an intermediate state was wrong. Comparing inside the loop solves both. SCOPED_TRACE has to be in force before Walk is called, so that failures inside the helper carry the step number as well as a difference in order.

I do not use ASSERT_EQ alone to stop the random test, because a wrong back link found inside Walk can come with a correct order, and the assertion would then pass. Checking HasFailure after the comparison covers both kinds of failure and avoids a flood of messages from a list that is already broken. The price is one walk per step instead of one in total, which is small for a list of this size. The new expectations follow from the documented behaviour of both lists, though the tail link that Create and Reset set up is probably correct rather than something I can confirm from these tests.

@@ -23,12 +23,20 @@
 std::vector<int> Values(const CSimpleList<int>& list)
 {
     std::vector<int> values;
-    for (auto* node = list.GetFirst(); node; node = node->GetNext()) {
-        // The next node must point back here; the last node has no next, so the list's own last
-        // pointer is compared instead.
-        EXPECT_EQ(node->GetNext() ? node->GetNext()->GetPrev() : list.GetLast(), node);
+    // Each node must point back to the one visited before it, and the first node to nothing.
+    const CSimpleListNode<int>* before = nullptr;
+    for (const auto* node = list.GetFirst(); node; node = node->GetNext()) {
+        EXPECT_EQ(node->GetPrev(), before);
+        before = node;
         values.push_back(node->GetValue());
-    }
+        // Wrong links can form a ring, so the walk ends once it has met more nodes than the list
+        // counts. The comparison with the count below then fails.
+        if (static_cast<int>(values.size()) > list.GetCount())
+            break;
+    }
+    // The list's last pointer is the node the walk ended on, or null when the list is empty.
+    EXPECT_EQ(list.GetLast(), before);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(values.size()));
     return values;
 }
 
@@ -52,6 +60,9 @@
     list.SetCurrent(list.GetLast());
     EXPECT_TRUE(list.RemoveCurrent());
     EXPECT_EQ(list.GetLast()->GetValue(), 2);
+    // The new last node must have no next, which only a walk over the whole list shows.
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.GetCurrent(), list.GetLast());
 
     list.SetCurrent(list.GetFirst());
     EXPECT_TRUE(list.RemoveCurrent());
@@ -68,6 +79,13 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_TRUE(Values(list).empty());
+
+    // With both ends cleared, the next values start a new chain.
+    list.AddTail(5);
+    list.AddTail(6);
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 6}));
 }
 
 TEST(SimpleList, CopyFromReplacesTheValues)
@@ -100,6 +118,11 @@
     EXPECT_EQ(node->prev, nullptr);
     EXPECT_EQ(node->value, CLinkedIndexNode::headValue);
     for (; node->next != list.GetTail(); node = node->next) {
+        // Without this a missing link would crash the test program instead of failing one test.
+        if (!node->next) {
+            ADD_FAILURE() << "the links end before the tail marker";
+            break;
+        }
         EXPECT_EQ(node->next->prev, node);
         indexes.push_back(list.IndexOf(node->next));
         // A failed EXPECT does not stop the loop, so this limit ends the walk if wrong links form
@@ -107,6 +130,10 @@
         if (indexes.size() > 100000)
             break;
     }
+    // The loop stops short of the tail marker, so the tail's own back link is checked here. It
+    // names the last ordinary node, or the head marker when the list is empty. Moves to the end
+    // start from this link.
+    EXPECT_EQ(list.GetTail()->prev, node);
     EXPECT_EQ(list.GetTail()->next, nullptr);
     EXPECT_EQ(list.GetTail()->value, CLinkedIndexNode::tailValue);
     return indexes;
@@ -177,6 +204,40 @@
     list.MoveNode(4, 4, 1); // before itself: nothing
     list.MoveNode(0, 0, 0); // after itself: nothing
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 5, 4, 0, 3}));
+
+    // The moves from here on take nodes from the end or put them there. Each one changes the node
+    // that the tail marker points back to, or needs that link to see that nothing is to be done.
+    list.MoveRange(1, 0, 3); // the last two to the front
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 3, 1, 2, 5, 4}));
+    list.MoveRange(0, 5, 4); // now last: nothing
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 3, 1, 2, 5, 4}));
+    list.MoveRange(0, 0, 3); // the first two back to the end
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 5, 4, 0, 3}));
+
+    list.MoveNode(2, 3, 0); // after the last node
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 5, 4, 0, 3, 2}));
+    list.MoveNode(2, 1, 1); // the last node before the first
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 1, 5, 4, 0, 3}));
+
+    // A run of the whole list is both first and last, so neither direction changes anything.
+    list.MoveRange(1, 2, 3);
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 1, 5, 4, 0, 3}));
+    list.MoveRange(0, 2, 3);
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 1, 5, 4, 0, 3}));
+}
+
+TEST(LinkedIndexList, ASingleNodeStaysBetweenTheMarkers)
+{
+    CLinkedIndexList list;
+    list.Create(1);
+    for (int flag : {0, 1}) {
+        list.MoveRange(flag, 0, 0);
+        EXPECT_EQ(Walk(list), Sequence(1)) << flag;
+        // With 0 the node is taken out and linked again before the tail marker; with 1 it is its
+        // own target and stays where it is.
+        list.MoveNode(0, 0, flag);
+        EXPECT_EQ(Walk(list), Sequence(1)) << flag;
+    }
 }
 
 TEST(LinkedIndexList, RandomMovesMatchAModel)
@@ -222,10 +283,15 @@
             if (!(toFront && start == model.begin())) // a run cannot be spliced into itself
                 model.splice(toFront ? model.begin() : model.end(), model, start, std::next(stop));
         }
-    }
-    // The order is compared once, after all 2000 steps, so a failure does not tell which move
-    // caused it.
-    EXPECT_EQ(Walk(list), std::vector<int>(model.begin(), model.end()));
+
+        // The order is compared after every step, because a later move can overwrite a wrong link
+        // and hide it. The trace also names the step for the link checks inside Walk.
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        EXPECT_EQ(Walk(list), std::vector<int>(model.begin(), model.end()));
+        // Further moves would start from a broken list and only repeat the failure.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
